The sp_parts tests never look closely at how a part stops. The comparison between `Step` and `PlaceWithinStep` covers looping parts only, so a part that is asked to stop could end at a different time, or in a different place, depending on which way it is driven. The sample-list test checks that the effect goes away eventually, but not that the stop request leaves it running at first. Please extend these two tests so that stopping at the end of a cycle is pinned down, and keep the existing looping checks as strict as they are.

The comparison test drives two `CSpPartObject`s from identical frames. One always goes through `Step`; the other uses `PlaceWithinStep` when that can answer and falls back to `Step` otherwise. Each sample compares x, y and alpha. Both are set up with the loop flag true and nothing changes that flag, so the test asserts that `Step` returns 0 at every sample from 5000 up to, but not including, 7800. The end of a part never occurs there.

That end matters because it is where the two ways of driving a part can drift apart. `PlaceWithinStep` is documented to return false at a step's end or the list's end, so the caller has to take `Step` to learn that the part has finished. If it answered true at that moment, the sprite could look right while the part never reported that it was done. In the effect, `SetParams(0)` asks its parts to stop at the end of their cycle, so this is an ordinary situation and not an exotic one.

I considered a separate test with `SetUpFrames` given false for the loop flag. That would repeat the reading, the set-up and the comparison, and it would only show a part that was never looping. Calling `StopAtCycleEnd` on two objects that have already run for 2800 ms is closer to what the effect does. It also reuses the same pair of sprites, so any drift collected while looping would still show up.

So I keep the sampling loop and let it run past 7800. At the sample where `now` equals `stopAt`, both objects get `StopAtCycleEnd` before either of them steps. Since 2800 is a multiple of 7, the sequence starting at 5000 lands on 7800 exactly, and the equality test is enough. From then on the result of `stepped.Step` may be non-zero, and a non-zero result sets `ended` and finishes the loop after the positions and alpha are compared once more. Before 7800 the result must still be 0.

The last list shows the difference. Its two `t` lines are 200 and 60, so by its own numbers a cycle takes about 260 ms. Today the last sample is 7793 with the part still looping, and the test says nothing about what follows. With the new loop, the sample at 7800 carries the stop request, and the part should finish within roughly one cycle of it. At that sample `PlaceWithinStep` must decline, because a true answer together with `ended` fails an assertion, and `placed.Step` must return the same result as `stepped.Step`. The limit of another 1400 ms is deliberately generous: it catches a part that never ends, without claiming an exact end time.

The count of placings needs care. The existing check wants more than 100 answers from `PlaceWithinStep` per list, and adding the stopping samples to that count would quietly make it easier to pass. I therefore count them separately in `stopPlacings`. A list may have only a little of its cycle left at 7800, so I do not demand a number per list; I require that the five lists together give at least one placing while stopping.

The effect-level test has a smaller gap. After `SetParams(0)` it ticks 700 ms and then 1 ms and expects `holder` to be null. An implementation that ended the effect inside the request would pass that too. I add checks directly after the request: `holder` is still set, part 0 still reads state 1, and the mouth's y is what it was just before. None of these depends on the clock, since no tick happens between the request and the checks.

Only the tests and their comments change, and the program's behaviour stays as it is. The one assumption I rest on is that `Step` reports the end with a non-zero result, which is probably the scheduler's own convention, since 0 is what a running part returns here. I compare the two results with each other and do not name a particular value, so the test does not fix a code that the class may choose freely.

@@ -5,7 +5,7 @@
  * Every read shares one PartsListContext for scene, canvas, loop timer manager and base priority;
  * loop parts go onto that CTimerManager, so each case cancels them before the next. The last test
  * runs the same frames through CSpPartObject::Step and PlaceWithinStep and compares where the
- * sprites end up.
+ * sprites end up, first while the parts loop and then, once asked to stop, until they end.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +177,12 @@
     world.Tick(10000);
     ASSERT_NE(holder, nullptr);
     // SetParams(0) is the stop request; 0 means it was accepted.
+    const LONG mouthY = Front(effect, 1).GetY();
     EXPECT_EQ(holder->SetParams(0), 0);
+    // The request itself ends and moves nothing: the parts first play their cycle to its end.
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(effect.GetPartState(0), 1);
+    EXPECT_EQ(Front(effect, 1).GetY(), mouthY);
     // Stopping is not immediate: the holder turns null only after these further ticks.
     world.Tick(700);
     world.Tick(1);
@@ -298,7 +303,8 @@
 }
 
 // A part placed by PlaceWithinStep (the effect's way) stands where the interpreter's Step puts
-// the same frames, at every time of two cycles: lines, the spline, swings, a power curve.
+// the same frames, at every time of two cycles: lines, the spline, swings, a power curve. Asked
+// to stop after that, both ways end the part at the same time and in the same place.
 TEST(SpParts, PlacingWithinAStepEqualsTheInterpreter)
 {
     EffectWorld world(128, 96);
@@ -313,6 +319,8 @@
         "* CA040_MOUTH.ELG\n10, 20, 200\nl 3, 7, 2, 1\nt 150\n11, 21\nl 0, 0, 4, -2\nt 80\n10, 20\n",
         "* CA040_EYE.ELG\n0, 0\na 0.5, 7\nt 200\n50, 25, 0\na 2, 3\nt 60\n0, 0, 255\n",
     };
+    // Placings after the stop request, over all lists: one list may have little of its cycle left.
+    int stopPlacings = 0;
     for (const char* list : kLists) {
         const std::string text = list;
         // The list is read twice so each object drives its own sprite from identical frames.
@@ -325,28 +333,45 @@
         ASSERT_EQ(stepped.SetUpFrames(a.front.get(), 1000, a.frames.data(), a.frameCount, a.points, true), 0);
         ASSERT_EQ(placed.SetUpFrames(b.front.get(), 1000, b.frames.data(), b.frameCount, b.points, true), 0);
         int placings = 0;
+        bool ended = false;
         // Samples every 7 ms across 2800 ms, so they land at many different offsets inside each
-        // step.
-        for (uint32_t now = 5000; now < 5000 + 2 * 1400; now += 7) {
-            ASSERT_EQ(stepped.Step(now), 0);
+        // step. At stopAt both objects are asked to stop, and the samples go on until the part
+        // ends, which must happen within another 1400 ms.
+        const uint32_t stopAt = 5000 + 2 * 1400;
+        for (uint32_t now = 5000; !ended && now < stopAt + 1400; now += 7) {
+            const bool stopping = now >= stopAt;
+            if (now == stopAt) {
+                stepped.StopAtCycleEnd();
+                placed.StopAtCycleEnd();
+            }
+            const int32_t result = stepped.Step(now);
+            // Only a part that was asked to stop may end.
+            if (!stopping) {
+                ASSERT_EQ(result, 0) << list << " at " << now;
+            }
+            ended = result != 0;
             CSpPartObject::Placing at{};
             // When PlaceWithinStep can answer from inside the current step it only fills at, so
             // the test applies x, y and alpha itself; otherwise Step moves the sprite as usual.
             if (placed.PlaceWithinStep(now, &at)) {
-                ++placings;
+                // The end of the list has to go through Step, which reports it.
+                ASSERT_FALSE(ended) << list << " at " << now;
+                ++(stopping ? stopPlacings : placings);
                 b.front->SetPosition(at.x, at.y);
                 b.front->SetAlpha(at.alpha);
             } else {
-                ASSERT_EQ(placed.Step(now), 0);
+                ASSERT_EQ(placed.Step(now), result) << list << " at " << now;
             }
             ASSERT_EQ(b.front->GetX(), a.front->GetX()) << list << " at " << now;
             ASSERT_EQ(b.front->GetY(), a.front->GetY()) << list << " at " << now;
             ASSERT_EQ(b.front->GetAlpha(), a.front->GetAlpha()) << list << " at " << now;
         }
-        // More than 100 samples must come from PlaceWithinStep, so the match is not carried by
-        // Step alone.
+        EXPECT_TRUE(ended) << list;
+        // More than 100 samples before the stop request must come from PlaceWithinStep, so the
+        // match is not carried by Step alone.
         EXPECT_GT(placings, 100) << list;
     }
+    EXPECT_GT(stopPlacings, 0);
 }
 
 } // namespace
